The tests that hold the block and group forms of `DJFilter` and `Baender` against single calls each spell out their own noise generation, and the bit-exact comparisons of sample buffers repeat raw `memcmp` calls with hand-computed byte counts. In `GruppeGleichtEinzelnenFiltern`, index casts bury the actual comparison. A wrong byte count there would quietly weaken a check. Please remove this duplication, so that each test shows mainly what it compares. The seeds, input samples, block lengths, filter counts, strictness of the comparisons and the context printed on failure must stay as they are.

Three tests need random samples, and each builds a `std::uniform_real_distribution<float>` from -1 to 1 next to its `std::mt19937` and then writes its own filling loop. Three checks on sample buffers are a `std::memcmp` whose result is compared with 0, and each works out its byte count in its own way: from `ein.size()`, from the literal 512, or from a cast of `n`. None of this is wrong today. It is repetition that a reader has to verify again in each test.

The byte count is the part that bothers me most. If someone changes the buffer length in `BloeckeGleichenEinzelnenAufrufen` but forgets the 512 inside the `memcmp`, a longer buffer is compared only in part and the test still passes. The length belongs to the vectors, so the comparison should take it from them.

The group test has a second problem. Its loop index is an `int64_t`, while vectors are indexed with `size_t`, so nearly every access carries a `static_cast<size_t>(i)`. The final assertion takes four lines to say that buffer `a[i]` equals buffer `b[i]`. The signed type is needed only where `DJFilter` is called: `blockAnfang` takes an `int64_t`, and `gruppeVerarbeiten` takes the filter count and the sample count as `int64_t`.

I therefore add two small functions to the anonymous namespace. `rauschen` fills a vector with noise drawn from an engine that the test passes in. `bitGleich` returns true when two float vectors have the same length and the same bytes. In the group test I count filters with `size_t`, which leaves one cast of `n` where the buffers are created and one cast of `zahl` at the call of `gruppeVerarbeiten`.

The obvious shortcut would be `==` on the vectors, and I reject it because it is a different check. Float equality treats -0 and 0 as equal, so a block form that loses the sign of a zero would pass. It also treats a NaN as unequal to itself, and the group test puts a quiet NaN into the third filter's input. If that filter is bypassed, the NaN passes through both forms and `==` would report a difference where the bits agree. `memcmp` has neither problem, so it stays inside `bitGleich`, with a comment that gives the reason.

For the noise I could wrap the engine and the distribution in a class, but a free function is enough. The engine holds the only state that matters, and it stays in each test with its seed of 3, 9 or 4. A uniform distribution in effect holds only its bounds, so building one per call of `rauschen` should give the same values as keeping one for the whole test. Even if a library did cache something, the tests compare two forms on the same input and expect no particular sample values.

The order of the draws has to survive in the group test. Take `zahl` = 3 and `n` = 64. Today the first filter's buffer receives the first 64 values of that pass, the second filter's buffer the next 64 and the third one's the last 64. Then `x[5]` of the second buffer becomes infinity and `x[9]` of the third becomes NaN, and each buffer is copied into `b`. In the new form `rauschen` fills `a[0]`, `a[1]` and `a[2]` in the same order, the same two positions are overwritten, and `b` is copied from `a` as a whole afterwards. With `n` = 1 the condition `n > 10` keeps both special values out, before and after.

The place of that copy matters. `b` must be taken after the special values are set and before the single calls overwrite `a` in place; otherwise the group form would start from different input or from output that is already filtered. The pointers come from `b` once it is complete, in index order, so pointer i still belongs to filter i, as the comment above the group call says. In the simpler block test, `bloecke = einzeln` directly after the filling gives the two buffers equal contents, just as the chained assignment does now.

A failing check will look slightly different. Today the output shows the nonzero result of `memcmp`, whose value says little; afterwards it shows that `bitGleich` returned false. The streamed context remains: the knob value, the knob and block number, or the filter count, length and index. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the point at which a test stops does not move.

`bitGleich` compares the sizes first, so vectors of different length yield false instead of a read past the shorter one. The band splitter test gains only the shared noise, because it compares levels through `pegel()` and not sample buffers, and that assertion stays as it is. I see no need for a new test case: the existing comparisons exercise both helpers, and no check is dropped or loosened.

@@ -44,6 +44,18 @@
     // A sine of amplitude 1 has an RMS of 1 / sqrt(2); the factor sqrt(2) makes an unchanged sine
     // read 0 dB.
     return 20 * std::log10(effektiv * std::sqrt(2.0));
+}
+
+// Fills `werte` in order with noise between -1 and 1; the engine's seed makes it repeatable.
+void rauschen(std::mt19937& zufall, std::vector<float>& werte) {
+    std::uniform_real_distribution<float> verteilung(-1.0f, 1.0f);
+    for (float& x : werte) x = verteilung(zufall);
+}
+
+// Same length and same bits. Unlike ==, this tells -0 from 0 and accepts a NaN that kept its
+// pattern.
+bool bitGleich(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
         EXPECT_TRUE(f.aus()) << knopf;
         std::vector<float> aus(ein.size());
         for (size_t i = 0; i < ein.size(); ++i) aus[i] = f.verarbeite(ein[i]);
-        EXPECT_EQ(std::memcmp(aus.data(), ein.data(), ein.size() * sizeof(float)), 0) << knopf;
+        EXPECT_TRUE(bitGleich(aus, ein)) << knopf;
     }
 }
 
@@ -281,19 +293,19 @@
 // sides of the knob and in the bypass.
 TEST(DJFilter, BloeckeGleichenEinzelnenAufrufen) {
     std::mt19937 zufall(3);
-    std::uniform_real_distribution<float> verteilung(-1.0f, 1.0f);
     for (const double knopf : {-0.6, 0.0, 0.7}) {
         DJFilter a(48000.0), b(48000.0);
         a.wertSetzen(knopf);
         b.wertSetzen(knopf);
         std::vector<float> einzeln(512), bloecke(512);
         for (int block = 0; block < 40; ++block) {
-            for (size_t k = 0; k < einzeln.size(); ++k) einzeln[k] = bloecke[k] = verteilung(zufall);
+            rauschen(zufall, einzeln);
+            bloecke = einzeln;
             a.blockAnfang(512);
             b.blockAnfang(512);
             for (float& x : einzeln) x = a.verarbeite(x);
             b.verarbeiteBlock(bloecke.data(), 512);
-            ASSERT_EQ(std::memcmp(einzeln.data(), bloecke.data(), sizeof(float) * 512), 0) << knopf << " " << block;
+            ASSERT_TRUE(bitGleich(einzeln, bloecke)) << knopf << " " << block;
         }
     }
 }
@@ -303,10 +315,9 @@
 // between, blocks longer than the partner's scratch, and non-finite input.
 TEST(DJFilter, GruppeGleichtEinzelnenFiltern) {
     std::mt19937 zufall(9);
-    std::uniform_real_distribution<float> verteilung(-1.0f, 1.0f);
-    for (const int64_t zahl : {1, 2, 3, 5, 8, 11}) {
+    for (const size_t zahl : {1u, 2u, 3u, 5u, 8u, 11u}) {
         std::vector<DJFilter> einzeln, gruppe;
-        for (int64_t i = 0; i < zahl; ++i) {
+        for (size_t i = 0; i < zahl; ++i) {
             einzeln.emplace_back(44100.0);
             gruppe.emplace_back(44100.0);
             // Even filters sit on the low-pass side, odd ones on the high-pass side or in the
@@ -320,30 +331,25 @@
         // to the next. In the first block of 1 sample the knobs move only 1 / 1323 of their way
         // and stay in the dead zone, so the whole group is bypassed.
         for (const int64_t n : {1, 64, 257, 700}) {
-            std::vector<std::vector<float>> a(static_cast<size_t>(zahl)), b(static_cast<size_t>(zahl));
+            std::vector<std::vector<float>> a(zahl, std::vector<float>(static_cast<size_t>(n)));
+            for (size_t i = 0; i < zahl; ++i) {
+                rauschen(zufall, a[i]);
+                if (i == 1 && n > 10) a[i][5] = std::numeric_limits<float>::infinity();
+                if (i == 2 && n > 10) a[i][9] = std::numeric_limits<float>::quiet_NaN();
+            }
+            std::vector<std::vector<float>> b = a;
             std::vector<float*> zeiger;
-            for (int64_t i = 0; i < zahl; ++i) {
-                auto& x = a[static_cast<size_t>(i)];
-                x.resize(static_cast<size_t>(n));
-                for (float& v : x) v = verteilung(zufall);
-                if (i == 1 && n > 10) x[5] = std::numeric_limits<float>::infinity();
-                if (i == 2 && n > 10) x[9] = std::numeric_limits<float>::quiet_NaN();
-                b[static_cast<size_t>(i)] = x;
-                zeiger.push_back(b[static_cast<size_t>(i)].data());
-            }
-            for (int64_t i = 0; i < zahl; ++i) {
-                einzeln[static_cast<size_t>(i)].blockAnfang(n);
-                gruppe[static_cast<size_t>(i)].blockAnfang(n);
-                for (float& v : a[static_cast<size_t>(i)]) v = einzeln[static_cast<size_t>(i)].verarbeite(v);
+            for (auto& x : b) zeiger.push_back(x.data());
+            for (size_t i = 0; i < zahl; ++i) {
+                einzeln[i].blockAnfang(n);
+                gruppe[i].blockAnfang(n);
+                for (float& v : a[i]) v = einzeln[i].verarbeite(v);
             }
             // `blockAnfang` has already run for each filter, as before single calls. The buffers
             // are overwritten in place, pointer i belonging to filter i.
-            DJFilter::gruppeVerarbeiten(gruppe.data(), zeiger.data(), zahl, n);
-            for (int64_t i = 0; i < zahl; ++i)
-                ASSERT_EQ(std::memcmp(a[static_cast<size_t>(i)].data(), b[static_cast<size_t>(i)].data(),
-                                      sizeof(float) * static_cast<size_t>(n)),
-                          0)
-                    << zahl << " " << n << " " << i;
+            DJFilter::gruppeVerarbeiten(gruppe.data(), zeiger.data(), static_cast<int64_t>(zahl), n);
+            for (size_t i = 0; i < zahl; ++i)
+                ASSERT_TRUE(bitGleich(a[i], b[i])) << zahl << " " << n << " " << i;
         }
     }
 }
@@ -352,12 +358,11 @@
 TEST(Baender, BlockGleichtEinzelnenAufrufen) {
     Baender a(48000.0), b(48000.0);
     std::mt19937 zufall(4);
-    std::uniform_real_distribution<float> verteilung(-1.0f, 1.0f);
     // An odd length leaves a remainder for a block form that takes samples two or more at a time
     // in powers of two.
     std::vector<float> x(333);
     for (int block = 0; block < 30; ++block) {
-        for (float& v : x) v = verteilung(zufall);
+        rauschen(zufall, x);
         for (const float v : x) a.verarbeite(v);
         b.verarbeiteBlock(x.data(), static_cast<int64_t>(x.size()));
         a.blockEnde(static_cast<int64_t>(x.size()));
